The tests of a killed import leave gaps. The run that is killed at one write after another always starts from a freshly initialised store, so putting back settings that an operator had made earlier, on both bands, is not covered there. Several other cases infer from messages whether the storing note exists, instead of looking at the moments that matter. The damaged-note cases that run set do not show that its own value was stored, and nothing shows that an import which gave up can be tried again. Please cover these cases without weakening any existing check.

The central promise of these tests is that an import killed at any write leaves nothing half set. The present loop checks this thoroughly, but from one starting point. The script runs library_probe init for both bands, exports to before.json and then starts killing, so each value that is put back is a value that the initialisation produced.

That is a real gap, because putting back a default and putting back a stored setting are different claims. A program that reset the touched keys to their defaults instead of the values it had found would still give an export equal to before.json in this test. Only a store that already holds other settings can tell the two apart, and the settings should be in both bands, since the import handles the bands one after the other.

The loop is a long script inside one test body, so a second starting point would mean copying it. I prefer to move it into a function, killed_at_each_write, that takes the file text and the number of kills that must at least happen. The five checks after each kill stay word for word: the note is there, export tells of it, set tells of it, the note is gone, and the export equals before.json. The existing test then calls the function with 10 and keeps its expected output.

The minimum has to be a parameter, because it depends on how many values an import stores. The condition is step > 10 at the end of the loop. When the first run that is not killed has step 11, ten runs have been killed, so the condition means at least ten kills. The present comment says more than ten, which is off by one, and I correct it while I am there.

For the new case I need a small settings file with values in both bands. I choose Channel and SSID:1 on 2.4g and SSID:2 on 5g, all keys that the existing import already stores. I leave TxPower out on purpose. The loop itself sets TxPower=100 after each kill, which would hide an import value of TxPower that had not been put back.

The new test first imports Channel 1, Attic and Cellar, and prints the exit code and the three values. That matters, because if the first import failed silently, the loop would again compare against defaults and prove nothing new. Then it goes through the writes of an import of Channel 11, Loft and Pantry, and reads the three values once more.

Take a kill after Loft is stored but before the import is done. With the present test there is no such case: the old value of SSID:1 is whatever the initialisation gave. In the new test, before.json holds Attic, so a program that put back a default would make cmp fail and the script would echo "half set at" with the step. The correct output is 0, 1, Attic, Cellar, then "steps 1 status 0", then 11, Loft, Pantry, each on its own line.

I use 4 as the minimum for that test. The case with Channel and TxPower is already killed at write 4 with two values in one band, so an import with two values on 2.4g and one on 5g should reach at least as many writes. This is an inference about the counting, but a cautious one, and a higher number would tie the test to details of how the library writes.

The second gap is the note itself. In BeforeItsNoteIsThereChangesNothing, the two kills are meant to fall just before and just after the note is made, yet the test only sees 137, same and 137. It learns indirectly, from the message of the later set, that the second kill left a note. I add a short shell check, tell_note, that prints "noted" or "not noted", and place it after each kill and after the set.

For the present script the output begins with 137, same, 137. With the check it begins with 137, not noted, same, 137, noted, and it ends with not noted, same. The text that set prints still lies between these two parts, so matching the start and the end remains the right form. If the first kill came too late and left a note, the test would now say so directly.

The same check fits the cases about another process's value and about the revert. One detail needs care: those tests expect status 137 from their first step, and a shell reports the status of its last command. The check therefore goes at the beginning of the following step, not at the end of the killed one. In the revert case the output of that step becomes exactly "noted", because the revert and the set both send their output to /dev/null.

The two damaged-note tests that run set check exit code 0, the message and that ls fails afterwards. They do not check that Channel=11 was stored, although that is what the operator asked for. Reading Channel before ls in the second step closes this. A get with one key prints the bare value, as SSID:2 gives Cellar, so the expected output is "11". The status of that step still comes from ls, so the existing check on it keeps its meaning.

The last case is the import that refuses because another process changed Channel to 3. Today the test stops at Channel 3 and TxPower 100. I add that no note is left, and a third step that writes the same file and imports it again without interference. It should print 0, Channel 11 and TxPower 50. Each step has a shell of its own, so the exported WLANCTL_STEP_RUN does not reach the retry.

I considered going through the writes with another process changing values at each of them, but then the expected result would depend on the write at which the other process comes in. The existing cases fix that moment deliberately, and they remain the better place for it. All existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -9,6 +9,36 @@
 
 using testing::HasSubstr;
 
+// Tells whether the note of an import is there.
+std::string tell_note() {
+  return "[ -e /var/run/wlanctl-storing ] && echo noted || echo not noted;";
+}
+
+// A settings file of both bands.
+std::string of_both_bands(int channel, const std::string& ssid, const std::string& ssid_of_5g) {
+  return "{\"wlanctl_settings\": 1, \"bands\": {\"2.4g\": {\"settings\": {\"Channel\": " + std::to_string(channel) +
+         ", \"SSID:1\": \"" + ssid + "\"}}, \"5g\": {\"settings\": {\"SSID:2\": \"" + ssid_of_5g + "\"}}}}\n";
+}
+
+// Imports a text over and over, killed at write number $step, which starts at 1, until a run is not killed. While the
+// status is 137 (128 plus SIGKILL in the shell's convention), the body checks five things: the note is there, export
+// tells of it, set tells of it and removes it, and export then equals before.json, which is made here. Each failed
+// check echoes a line. "steps 1" at the end says that at least `kills` runs were killed.
+std::string killed_at_each_write(const std::string& text, int kills) {
+  return "wlanctl export >before.json;" + into("f.json", text) +
+         "step=0; while :; do step=$((step + 1)); WLANCTL_STEP=$step LD_PRELOAD=\"$LD_PRELOAD:" +
+         built("lib/libkill_at_step.so") +
+         "\" wlanctl import f.json >/dev/null 2>&1; status=$?; [ $status = 137 ] || break;"
+         "  [ -e /var/run/wlanctl-storing ] || echo no note at $step;"
+         "  wlanctl export 2.4g 2>told >/dev/null; grep -q 'is storing settings' told || echo untold at $step;"
+         "  wlanctl set 2.4g TxPower=100 >/dev/null 2>told; grep -q 'ended in the middle' told || echo "
+         "unfinished at $step;"
+         "  [ -e /var/run/wlanctl-storing ] && echo note left at $step;"
+         "  wlanctl export 2>/dev/null | cmp - before.json || echo half set at $step; done;"
+         "echo steps $((step > " +
+         std::to_string(kills) + ")) status $status;";
+}
+
 // Between each two writes of the library, of the bands one after the other: nothing is left half set.
 TEST(ImportKilled, LeavesNothingHalfSet) {
   // Keys of both bands are set, some per SSID, so a kill can fall between any two writes of either
@@ -19,26 +49,24 @@
       "\"AutoChannelSkipList\": \"1;2\", \"BssidNum\": 3, \"WirelessMode\": \"4\", \"AuthMode:1\": \"OPEN\", "
       "\"EncrypType:1\": \"NONE\", \"AccessControlList:1\": \"02:00:00:00:01:00;02:00:00:00:01:01\"}}, \"5g\": "
       "{\"settings\": {\"Channel\": 40, \"SSID:2\": \"Cellar\"}}}}\n";
-  // The step counter starts at 1, and each run is killed at write number $step. While the status
-  // is 137 (128 plus SIGKILL in the shell's convention), the body checks five things: the note is
-  // there, export tells of it, set tells of it and removes it, and export then equals before.json.
-  // The first run that is not killed ends the loop. Each failed check echoes a line into out,
-  // which breaks the exact match below.
-  const Result result =
-      run_story("library_probe init 0 init 1 >/dev/null 2>&1; wlanctl export >before.json;" + into("f.json", text) +
-                "step=0; while :; do step=$((step + 1)); WLANCTL_STEP=$step LD_PRELOAD=\"$LD_PRELOAD:" +
-                built("lib/libkill_at_step.so") +
-                "\" wlanctl import f.json >/dev/null 2>&1; status=$?; [ $status = 137 ] || break;"
-                "  [ -e /var/run/wlanctl-storing ] || echo no note at $step;"
-                "  wlanctl export 2.4g 2>told >/dev/null; grep -q 'is storing settings' told || echo untold at $step;"
-                "  wlanctl set 2.4g TxPower=100 >/dev/null 2>told; grep -q 'ended in the middle' told || echo "
-                "unfinished at $step;"
-                "  [ -e /var/run/wlanctl-storing ] && echo note left at $step;"
-                "  wlanctl export 2>/dev/null | cmp - before.json || echo half set at $step; done;"
-                "echo steps $((step > 10)) status $status; wlanctl get 5g SSID:2; ls /var/run | grep storing");
-  // "steps 1" holds only if more than ten runs were killed before one got through, and "status 0"
+  const Result result = run_story("library_probe init 0 init 1 >/dev/null 2>&1;" + killed_at_each_write(text, 10) +
+                                  "wlanctl get 5g SSID:2; ls /var/run | grep storing");
+  // "steps 1" holds only if at least ten runs were killed before one got through, and "status 0"
   // only if that last run succeeded; the empty grep shows that no storing note is left.
   EXPECT_EQ("steps 1 status 0\nCellar\n", result.out) << result.err;
+}
+
+// What is put back is what was set before the import, not what a fresh store has.
+TEST(ImportKilled, LeavesEarlierSettingsOfBothBandsAsTheyWere) {
+  // The first import gets through, and its values are read to show that the kills start from them.
+  // TxPower is in neither file, because the set after each kill would hide what became of it.
+  const std::string get_all = "wlanctl get 2.4g Channel; wlanctl get 2.4g SSID:1; wlanctl get 5g SSID:2;";
+  const Result result =
+      run_story("library_probe init 0 init 1 >/dev/null 2>&1;" +
+                into("first.json", of_both_bands(1, "Attic", "Cellar")) +
+                "wlanctl import first.json >/dev/null; echo $?;" + get_all +
+                killed_at_each_write(of_both_bands(11, "Loft", "Pantry"), 4) + get_all + "ls /var/run | grep storing");
+  EXPECT_EQ("0\n1\nAttic\nCellar\nsteps 1 status 0\n11\nLoft\nPantry\n", result.out) << result.err;
 }
 
 // 'before 1' kills just before the note is made, and 'after 1' just after it. Either way the store
@@ -48,14 +76,15 @@
   const Result result =
       run_story("library_probe init 0 init 1 >/dev/null 2>&1; wlanctl export >before.json;" +
                 into("f.json", settings("\"Channel\": 11, \"TxPower\": 50")) +
-                "killed_at 'before 1 /var/run/wlanctl-storing' wlanctl import f.json; echo $?;"
+                "killed_at 'before 1 /var/run/wlanctl-storing' wlanctl import f.json; echo $?;" + tell_note() +
                 "wlanctl export | cmp - before.json && echo same;"
-                "killed_at 'after 1 /var/run/wlanctl-storing' wlanctl import f.json; echo $?;"
-                "wlanctl set 2.4g RTSThreshold=2347; wlanctl export | cmp - before.json && echo same");
+                "killed_at 'after 1 /var/run/wlanctl-storing' wlanctl import f.json; echo $?;" + tell_note() +
+                "wlanctl set 2.4g RTSThreshold=2347;" + tell_note() +
+                "wlanctl export | cmp - before.json && echo same");
   // Only the starts and the end of out are matched, because the set between them prints text of
   // its own.
-  EXPECT_THAT(result.out, testing::StartsWith("137\nsame\n137\n"));
-  EXPECT_THAT(result.out, testing::EndsWith("same\n"));
+  EXPECT_THAT(result.out, testing::StartsWith("137\nnot noted\nsame\n137\nnoted\n"));
+  EXPECT_THAT(result.out, testing::EndsWith("not noted\nsame\n"));
   EXPECT_THAT(result.err,
               HasSubstr("wlanctl import ended in the middle of storing settings of 2.4g; nothing of it is in"));
 }
@@ -76,12 +105,12 @@
   const auto steps =
       run_live({into("f.json", settings("\"Channel\": 11, \"TxPower\": 50")) +
                     killed_behind(99, "import f.json --dry-run >/dev/null") + killed_behind(4, "import f.json"),
-                "wlanctl get 2.4g Channel TxPower; library_probe attach put Channel 0 -1 3 >/dev/null",
-                "wlanctl set 2.4g RTSThreshold=2347 >/dev/null", "wlanctl get 2.4g Channel TxPower"});
+                tell_note() + "wlanctl get 2.4g Channel TxPower; library_probe attach put Channel 0 -1 3 >/dev/null",
+                "wlanctl set 2.4g RTSThreshold=2347 >/dev/null", tell_note() + "wlanctl get 2.4g Channel TxPower"});
   EXPECT_EQ(137, steps[0].status);
-  EXPECT_EQ("Channel  11\nTxPower  50\n", steps[1].out);
+  EXPECT_EQ("noted\nChannel  11\nTxPower  50\n", steps[1].out);
   EXPECT_THAT(steps[2].err, HasSubstr("what it had set is put back, 1 value"));
-  EXPECT_EQ("Channel  3\nTxPower  100\n", steps[3].out);
+  EXPECT_EQ("not noted\nChannel  3\nTxPower  100\n", steps[3].out);
 }
 
 // A revert is what the operator wants now; what the killed one found is older.
@@ -91,9 +120,11 @@
   // were still there, ls would print its path into out.
   const auto steps = run_live({into("f.json", settings("\"Channel\": 6, \"TxPower\": 50")) +
                                    "wlanctl set 2.4g Channel=1 >/dev/null;" + killed_behind(4, "import f.json"),
-                               "wlanctl revert 2.4g >/dev/null; wlanctl set 2.4g RTSThreshold=2347 >/dev/null",
+                               tell_note() + "wlanctl revert 2.4g >/dev/null;"
+                                             "wlanctl set 2.4g RTSThreshold=2347 >/dev/null",
                                "wlanctl get 2.4g Channel TxPower; ls /var/run/wlanctl-storing"});
   EXPECT_EQ(137, steps[0].status);
+  EXPECT_EQ("noted\n", steps[1].out);
   EXPECT_EQ("", steps[1].err);
   EXPECT_EQ("Channel  6\nTxPower  100\n", steps[2].out);
 }
@@ -102,9 +133,10 @@
 // next step fails.
 TEST(ImportKilled, ANoteThatIsDamagedIsToldAndGone) {
   const auto steps = run_live({"umask 077; echo nonsense >/var/run/wlanctl-storing; wlanctl set 2.4g Channel=11",
-                               "ls /var/run/wlanctl-storing"});
+                               "wlanctl get 2.4g Channel; ls /var/run/wlanctl-storing"});
   EXPECT_EQ(0, steps[0].status);
   EXPECT_THAT(steps[0].err, HasSubstr("is damaged; look whether the settings are as they should"));
+  EXPECT_EQ("11\n", steps[1].out);
   EXPECT_NE(0, steps[1].status);
 }
 
@@ -120,10 +152,12 @@
 
 TEST(ImportKilled, ANoteOfDatFilesThatIsDamagedIsToldAndGone) {
   const auto steps = run_live(
-      {"umask 077; echo nonsense >/var/run/wlanctl-filing; wlanctl set 2.4g Channel=11", "ls /var/run/wlanctl-filing"});
+      {"umask 077; echo nonsense >/var/run/wlanctl-filing; wlanctl set 2.4g Channel=11",
+       "wlanctl get 2.4g Channel; ls /var/run/wlanctl-filing"});
   EXPECT_EQ(0, steps[0].status);
   EXPECT_THAT(steps[0].err, HasSubstr("what /var/run/wlanctl-filing says of a wlanctl that ended between the writes of "
                                       "both dat files is damaged"));
+  EXPECT_EQ("11\n", steps[1].out);
   EXPECT_NE(0, steps[1].status);
 }
 
@@ -144,16 +178,20 @@
 }
 
 // The other process changes Channel to 3 while the import runs. The import refuses, and its
-// TxPower 50 does not stay either, while the other's Channel 3 stays.
+// TxPower 50 does not stay either, while the other's Channel 3 stays. Tried again with nobody in
+// between, the same file gets in whole.
 TEST(Import, IsDoneOnlyWhenAllOfItIsThere) {
-  const auto steps = run_live({into("f.json", settings("\"Channel\": 11,\n\"TxPower\": 50")) +
+  const std::string file = into("f.json", settings("\"Channel\": 11,\n\"TxPower\": 50"));
+  const auto steps = run_live({file +
                                    "WLANCTL_STEP_RUN='library_probe attach put Channel 0 -1 3 >/dev/null'; export "
                                    "WLANCTL_STEP_RUN;" +
                                    killed_behind(3, "import f.json"),
-                               "wlanctl get 2.4g Channel TxPower"});
+                               tell_note() + "wlanctl get 2.4g Channel TxPower",
+                               file + "wlanctl import f.json >/dev/null; echo $?; wlanctl get 2.4g Channel TxPower"});
   EXPECT_EQ(1, steps[0].status);
   EXPECT_THAT(steps[0].err, HasSubstr("f.json:3: Channel cannot be \"11\": it is another one in the store now"));
-  EXPECT_EQ("Channel  3\nTxPower  100\n", steps[1].out);
+  EXPECT_EQ("not noted\nChannel  3\nTxPower  100\n", steps[1].out);
+  EXPECT_EQ("0\nChannel  11\nTxPower  50\n", steps[2].out) << steps[2].err;
 }
 
 }  // namespace
